The read-only Jet tests walk each table row by row but ignore whether stepping to the next row succeeded. If the driver fails halfway, the walk either ends early and looks complete, or never ends at all. A missing row or an unexpected value in the key column can also crash the test instead of failing it, and the row-change check can be satisfied by a recordset with no current row. Please make these tests fail cleanly, saying which table and row was involved where a walk breaks off, so that a partial read is never mistaken for a full one.

Both loops that walk a recordset have the form `for (; !(*rs)->Eof(); (void)(*rs)->MoveNext())`. The cast discards the `Status` that `MoveNext` returns, and the comment on the first loop justifies this by saying that `Eof` alone ends the loop. That is true of the loop's control flow, but it is the wrong basis for a test that claims to read every row, because `Eof` says only that there is no current row and not why.

A failed step can go wrong in two ways. Suppose a table has five rows and the step after the second one fails. If the recordset then reports `Eof()` as true, the first loop ends after two rows, every `GetValue` it made has succeeded, and that loop reports nothing about the three rows it never reached. If the recordset instead stays on the second row with `Eof()` false, the loop reads that row again and may repeat forever, so the test hangs rather than fails.

The `Recordset` contract makes the stricter check safe. `MoveNext` steps to the next row, and past the last one `Eof()` becomes true; the no-current-row error belongs to a call made when `Eof()` already holds. A loop that tests `Eof()` before each step never makes that call, so every status it gets should be ok, including the one from the step that leaves the last row.

I could declare a status inside each `for` loop and assert on it, but the two loops already do nearly the same work, and the same rule written twice can drift apart again. I prefer one helper, `ReadToEnd`, which collects the rows, reports any value that cannot be read, and asserts on each step. In the five-row example it records two rows, and then the assertion on `moved` fails with the table name, "after row 2" and the driver's own message, whatever `Eof()` says at that point.

The helper treats its two kinds of failure differently. A value that cannot be converted is an `EXPECT`, so the remaining columns and rows are still checked and one run shows every bad column. A failed step is an `ASSERT`, because there is no reliable position to continue from. At the end the helper also compares `RecordCount()` with the number of rows collected. The contract defines that count as the rows reached so far, and as zero for an empty query, so the comparison holds for empty tables too.

An `ASSERT` inside a helper returns only from the helper, so each caller has to decide what happens next. In the loop over all tables I call `ReadToEnd` plainly: the test is already marked as failed, and reading the other tables still tells us something. For `Table1` the checks that follow depend on the complete rows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the walk breaks off.

The `Table1` part then builds a map keyed by `row[0].bytes()`. That accessor is valid only for a text or a blob; on a Null or a number, `std::get` throws `std::bad_variant_access`. Since the helper carries on after a value it could not read, a failed column A would probably arrive as a Null. I therefore assert that the row is not empty and that its first value is `kText` before using it as a key. A Null key now gives a normal assertion failure instead of an exception.

The lookups further down have a related weakness. `rows["a"][1]` uses the map's `operator[]`, which inserts an empty vector for a key that is absent. If the second row came back keyed "b" instead of "a", the present line would index element 1 of an empty vector, which is undefined behaviour. Asserting that the key exists and that its row is as long as `first` turns this into an ordinary failure. With the expected data, the count is 1, the row has nine values like `first`, and the existing comparisons with "b" and the 1981 date run as before.

The test that opens a copy for writing calls `Edit()` on a freshly opened recordset and keeps the first failure. If the query selected no rows, `Edit()` would most likely be refused for want of a current row, and that refusal would look the same as the one the test is after. Asserting that `Eof()` is false beforehand rules that out. The contract places a new recordset on its first row when there is one, so no extra move is needed.

All of this stays within the tests, and the values they already expect remain the same. Faking a driver whose fetch fails would be the direct way to exercise the new failure path, but it would need a stand-in recordset for the sake of testing a test helper. What these tests should pin down is that real files are read to the end, with every step succeeding and the row count agreeing.

@@ -25,6 +25,28 @@
   ConnectOptions how(";PWD=zurdel4");
   how.jet_driver = CIMPORT_MDB_ODBC_DRIVER;
   return how;
+}
+
+// Walks `rs` from where it stands to its end and leaves the rows it passed in `rows`; `table` names them in
+// messages. A value that cannot be read fails the test and the walk goes on. A step that fails ends the walk
+// with a fatal failure, whatever Eof says then, so that rows cut short are not taken for all of them.
+void ReadToEnd(Recordset& rs, const std::string& table, std::vector<std::vector<Value>>* rows) {
+  rows->clear();
+  while (!rs.Eof()) {
+    std::vector<Value> row;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+      Value v;
+      Status got = rs.GetValue(c, &v);
+      EXPECT_TRUE(got.ok()) << table << " row " << rows->size() + 1 << " column " << c << ": "
+                            << got.message();
+      row.push_back(v);
+    }
+    rows->push_back(row);
+    Status moved = rs.MoveNext();
+    ASSERT_TRUE(moved.ok()) << table << " after row " << rows->size() << ": " << moved.message();
+  }
+  // The recordset counts the rows it has reached, which at the end are the rows read here.
+  EXPECT_EQ(rs.RecordCount(), static_cast<long>(rows->size())) << table;
 }
 
 TEST(OdbcDatabase, ReadsEveryRowOfTheRealJetFilesWithTheirTypes) {
@@ -52,13 +74,10 @@
       EXPECT_FALSE(columns->empty()) << table;
       auto rs = (*db)->OpenRecordset("SELECT * FROM [" + table + "]");
       ASSERT_TRUE(rs.ok()) << table << ": " << rs.status().message();
-      // MoveNext's status is dropped because Eof alone ends the loop. Each field is fetched so
-      // that a type the backend cannot convert shows up with its table and column.
-      for (; !(*rs)->Eof(); (void)(*rs)->MoveNext())
-        for (int c = 0; c < (*rs)->FieldCount(); ++c) {
-          Value v;
-          EXPECT_TRUE((*rs)->GetValue(c, &v).ok()) << table << " column " << c;
-        }
+      // Each field is fetched so that a type the backend cannot convert shows up with its table and
+      // column. A table whose walk breaks off does not keep the others from being read.
+      std::vector<std::vector<Value>> rows;
+      ReadToEnd(**rs, table, &rows);
     }
     ASSERT_TRUE(table1);
     auto columns = defs.ColumnNames("table1");  // names match regardless of case
@@ -72,13 +91,12 @@
     // Keyed by the text in column A, since the query sets no order and the rows may come in either
     // one.
     std::map<std::string, std::vector<Value>> rows;
-    for (; !(*rs)->Eof(); (void)(*rs)->MoveNext()) {
-      std::vector<Value> row;
-      for (int c = 0; c < (*rs)->FieldCount(); ++c) {
-        Value v;
-        ASSERT_TRUE((*rs)->GetValue(c, &v).ok());
-        row.push_back(v);
-      }
+    std::vector<std::vector<Value>> table_rows;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(**rs, "Table1", &table_rows));
+    for (const std::vector<Value>& row : table_rows) {
+      // Only a text can be the key; bytes() of a Null or a number would throw.
+      ASSERT_FALSE(row.empty());
+      ASSERT_EQ(row[0].type(), Value::Type::kText);
       rows[row[0].bytes()] = row;
     }
     // Asked after the walk to the end, when every row has been seen. The map's size then shows
@@ -98,6 +116,9 @@
                                       Value::Real(3.5),
                                       Value::Integer(1)};
     EXPECT_EQ(rows["abcdefg"], first);
+    // Looked for before it is indexed, since the map answers a key it lacks with an empty row.
+    ASSERT_EQ(rows.count("a"), 1u);
+    ASSERT_EQ(rows["a"].size(), first.size());
     EXPECT_EQ(rows["a"][1], Value::Text("b"));
     EXPECT_EQ(rows["a"][6], Value::Text("1981-12-12 00:00:00"));
     (*rs)->Close();
@@ -147,6 +168,9 @@
   }
   auto rs = (*db)->OpenRecordset("SELECT * FROM [Table1]");
   ASSERT_TRUE(rs.ok()) << rs.status().message();
+  // Without a current row Edit would be refused for that reason alone, and the refusal below would
+  // say nothing about writing.
+  ASSERT_FALSE((*rs)->Eof());
   // As with AddNew, any of the three steps may be the one that refuses. Each runs only if the one
   // before succeeded, and edit keeps the first failure.
   Status edit = (*rs)->Edit();
